When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving a setting replaces the link with a regular file, and the file it pointed to silently goes stale. Saving should keep the link and update the file it leads to, even if that file does not exist yet. If that file cannot be written, the save should count as failed and the error message should name it.

`persist` passes `file_` straight to `writeAtomically`, which replaces the file through a temporary file, fsync and rename. A rename onto a symbolic link replaces the link itself and leaves its target alone. Someone who keeps `defaults.plist` as a link into a dotfiles folder therefore loses the link at the first saved change, while `lastWriteSucceeded_` still becomes true. The file in the dotfiles folder keeps its old contents, and nothing tells the user that the two have parted.

The cure is to work out the real destination before the atomic write starts. I prefer that to opening the link and writing through it, because this would give up the replacement by rename and could leave a half-written file. I put the lookup in a helper, `writeTarget`, and call it from `persist`, so `writeAtomically` keeps its signature and simply receives another path. `std::filesystem::canonical` looks tempting, but it fails when the final target does not exist, and a link prepared before the first save is a reasonable case. Following the links with `read_symlink` covers it, and the `create_directories` call then creates the target's folder when that is missing. Resolving on each save also means that a link changed while the program runs is respected.

Suppose `file_` is `/home/u/.config/tidemark/defaults.plist` and links to `../../dotfiles/tidemark.plist`. Today the rename lands on the `defaults.plist` path, so a regular file takes the place of the link. With `writeTarget` the path becomes `/home/u/.config/tidemark/../../dotfiles/tidemark.plist`, so the file in `/home/u/dotfiles` is replaced and the link survives. When `defaults.plist` is a regular file or is absent, `is_symlink` is false in the first round and the path comes back as it went in.

A relative link counts from the folder that holds the link, hence the join with `parent_path()`; an absolute link replaces the whole path in that join. Links can also form a loop, so the helper stops after 40 links and returns the original path. In that case the link is replaced as it is today, which loses no settings because a loop leads to no file. One result does change for callers: if the target lies in a folder that cannot be written, the save now fails, where replacing the link used to succeed. I accept that, because quietly cutting the link is the very problem, but the message then has to name the target as well as `file_`. For a path that is no link, the message keeps its present text.

A test should save through a relative link and check that the link is still a link and that its target decodes to the new value. Further cases should cover a chain of two links, a link whose target does not exist yet, and a loop, where the save still succeeds. A damaged file reached through a link is a separate matter: loading probably moves the link itself aside, and the next save then creates a regular file.

@@ -3,7 +3,8 @@
  * missing file gives an empty dictionary, and one that does not decode to a dictionary is renamed
  * aside under a timestamped name and reported. persist encodes the whole dictionary and replaces
  * the file through a temporary file, fsync and rename, recording the outcome in
- * lastWriteSucceeded_. defaultLocation uses XDG_CONFIG_HOME, then HOME, then the current
+ * lastWriteSucceeded_. When the file is a symbolic link, the link stays and the file it leads to
+ * is replaced. defaultLocation uses XDG_CONFIG_HOME, then HOME, then the current
  * directory.
  */
 #include "platform/linux/FileSettingsStore.h"
@@ -85,6 +86,26 @@
     return {};
 }
 
+// The path a write has to replace: `file` itself, or where it leads when it is a symbolic link. The
+// final target need not exist yet.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    auto target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // The links lead nowhere, so the write replaces the first one.
+    return file;
+}
+
 bool writeAtomically(const std::filesystem::path& file, const std::string& contents) {
     std::error_code ec;
     // A failure here is not checked; a missing folder then makes the open below fail.
@@ -140,10 +161,16 @@
 
 void FileSettingsStore::persist(const ValueDictionary& stored) {
     const auto xml = plist::encodeXml(Value(stored));
+    // Looked up for each write, so that a link changed in the meantime is respected.
+    const auto target = writeTarget(file_);
     // When encoding yields nothing, no write is attempted and the flag becomes false.
-    lastWriteSucceeded_ = xml && writeAtomically(file_, *xml);
-    if (!lastWriteSucceeded_)
-        std::cerr << "tidemark: could not write settings file " << file_.string() << "\n";
+    lastWriteSucceeded_ = xml && writeAtomically(target, *xml);
+    if (!lastWriteSucceeded_) {
+        std::cerr << "tidemark: could not write settings file " << file_.string();
+        if (target != file_)
+            std::cerr << " (a link to " << target.string() << ")";
+        std::cerr << "\n";
+    }
 }
 
 } // namespace tidemark::linux_platform
